The entry-field tests cannot tell whether a key press reached the owner. A key's release goes on to the owner even when the field used the press. The test for keys the field does not use therefore accepts a lone Tab release as proof that Tab was passed on. The read-only test claims that keys go to nobody but looks only at the text.

Make the typing, read-only, subclass and Tab tests judge presses apart from releases, and cover a Tab press that is taken before the field sees it. Otherwise a field that swallows or leaks presses goes unnoticed.

The weak spot is the test for keys the field does not use. It looks at the first message the owner received and checks that it is a WM_CHAR whose mp2 carries VK_TAB. A tap of a key produces two WM_CHAR messages, a press and a release, and both name the same virtual key. Nothing in those checks says which of the two arrived.

That matters because the releases behave differently from the presses. The comment in the typing test says so directly: after the X is typed, its release goes on to the owner although the field used the press. WinDefWindowProc sends an unhandled WM_CHAR to the owner, so a field that ignores releases hands them up as a matter of course. A release at the owner is therefore no evidence that the field declined the key.

Take Tab as the example. If the field wrongly swallowed the press, the owner would still get one WM_CHAR with KC_KEYUP (0x0040) set in the low half of mp1 and VK_TAB (0x06) in the high half of mp2. Under the present lines the list is not empty, the message is WM_CHAR and the key is VK_TAB, so the test passes on a broken field. With a check that KC_KEYUP is clear in the first message, and that the owner has exactly one press, the same broken field fails, while a field that passes the press on still succeeds.

The opposite mistake, a press leaking to the owner although it was used, is also poorly covered. The typing test allows one optional WM_CHAR after the EN_CHANGE notification, and that entry does not say whether the message is a press or a release. The read-only test is named for passing keys to nobody, yet it compares only the text. The subclass test likewise compares only the text, so a letter turning up at the owner would not be noticed.

Part of the cause is TypeText. It calls Run after each character and throws away the result, and Run takes the messages out of the log, so a test cannot ask afterwards what the owner saw. I want TypeText to return the messages it collects, in order. Callers that ignore the result, such as the text-limit test, keep working as they are. Each character still gets its own Run, so the timing of the input does not change.

On top of that I add one small fixture helper, PressesAtOwner, which keeps the owner's WM_CHAR messages whose KC_KEYUP flag is clear. I considered matching the whole of mp1 through ExpectSequence with kMp1, but mp1 also carries other key flags and probably the repeat count and scan code, which would tie the tests to details they are not about. Testing the one flag says exactly what is meant. I keep the helper in this fixture because it depends on the fixture's own owner window.

For the typing test I apply this to "abc" and to the final X. The existing sequence check stays, now reading a stored result so that the same messages can be examined twice. I leave Backspace and Left out of the new check, since the comment speaks only of the last key and characters are the case it supports. For the read-only test I also assert that the field has the focus before typing, because unchanged text and a silent owner would both follow trivially if the keys went elsewhere. That a read-only field keeps presses from the owner is what the test's name promises; it is probably what the field does, and a run of the suite has to confirm it.

In the subclass test, typing "a1b2" must leave "12" in the field and no press at the owner: DigitsOnly takes the letters, and the field uses the digits. A Tab afterwards carries no character, so KC_CHAR is not set, DigitsOnly lets it through, and its press must reach the owner once. That shows the subclass filters by character rather than blocking the keyboard.

I also want the ambiguous situation itself pinned down. A second subclass, ReleasesOnly, takes every press and forwards the rest to the field's own procedure. After a Tab the owner should then see a WM_CHAR for VK_TAB and yet no press. These are the very conditions the old Tab checks accepted, so the test documents why the release must not count and exercises PressesAtOwner on a list that contains only a release.

The existing assertions in these tests stay, and the new ones only narrow what passes. Nothing outside the tests changes. The one assumption I rely on beyond these lines is that a logged message exposes mp1 the way it exposes mp2, which is very likely, since the sequence check already compares mp1 through kMp1.

@@ -20,11 +20,24 @@
         WinSetFocus(HWND_DESKTOP, entry);
         return entry;
     }
-    void TypeText(const char* text) {
+    // Types the text key by key; returns the messages logged meanwhile, in order.
+    std::vector<LoggedMessage> TypeText(const char* text) {
+        std::vector<LoggedMessage> all;
         for (const char* p = text; *p; ++p) {
             Type(*p);
-            Run();
+            const auto seen = Run();
+            all.insert(all.end(), seen.begin(), seen.end());
         }
+        return all;
+    }
+    // The key presses that went on to the owner. Releases are left out: they go on to the owner even when
+    // the field used the press, so they do not show that the field passed the key on.
+    std::vector<LoggedMessage> PressesAtOwner(const std::vector<LoggedMessage>& all) {
+        std::vector<LoggedMessage> presses;
+        for (const auto& m : Of(all, owner)) {
+            if (m.msg == WM_CHAR && !(SHORT1FROMMP(m.mp1) & KC_KEYUP)) presses.push_back(m);
+        }
+        return presses;
     }
     std::string Text(HWND hwnd) {
         char buffer[64] = {};
@@ -44,15 +57,17 @@
 TEST_F(EntryStaticTest, TypingEditsTheTextAndNotifiesTheOwner) {
     HWND entry = Entry(ES_MARGIN | ES_CENTER);
     log.Take();
-    TypeText("abc");
+    EXPECT_TRUE(PressesAtOwner(TypeText("abc")).empty());
     Key(VK_BACKSPACE);
     Run();
     Key(VK_LEFT);
     Run();
     Type('X');
-    EXPECT_TRUE(ExpectSequence(Of(Run(), owner),
+    const auto seen = Run();
+    EXPECT_TRUE(ExpectSequence(Of(seen, owner),
                                {{WM_CONTROL, kMp1, MPFROM2SHORT(7, EN_CHANGE)}, {WM_CHAR, kOptional}},
                                "last key; its release goes on to the owner"));
+    EXPECT_TRUE(PressesAtOwner(seen).empty());
     EXPECT_EQ(Text(entry), "aXb");
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_QUERYCHANGED, nullptr, nullptr)));
 }
@@ -74,7 +89,8 @@
 TEST_F(EntryStaticTest, ReadOnlyFieldPassesKeysToNobody) {
     HWND entry = Entry(ES_READONLY, "fixed");
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(entry, EM_QUERYREADONLY, nullptr, nullptr)));
-    TypeText("x");
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), entry);  // the key does go to the field
+    EXPECT_TRUE(PressesAtOwner(TypeText("x")).empty());
     EXPECT_EQ(Text(entry), "fixed");
 }
 
@@ -91,8 +107,10 @@
 TEST_F(EntryStaticTest, SubclassTakesKeysFirst) {
     HWND entry = Entry(0);
     gEntryProc = WinSubclassWindow(entry, DigitsOnly);
-    TypeText("a1b2");
+    EXPECT_TRUE(PressesAtOwner(TypeText("a1b2")).empty());
     EXPECT_EQ(Text(entry), "12");
+    Key(VK_TAB);  // carries no character, so the subclass lets it through
+    EXPECT_EQ(PressesAtOwner(Run()).size(), 1u);
 }
 
 TEST_F(EntryStaticTest, KeysTheFieldDoesNotUseGoToTheOwner) {
@@ -103,6 +121,27 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().msg, WM_CHAR);
     EXPECT_EQ(SHORT2FROMMP(seen.front().mp2), VK_TAB);
+    EXPECT_FALSE(SHORT1FROMMP(seen.front().mp1) & KC_KEYUP) << "the press comes first, not the release";
+    EXPECT_EQ(PressesAtOwner(seen).size(), 1u);
+}
+
+// A subclass that takes every press itself and leaves the releases to the field.
+MRESULT ReleasesOnly(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP)) return MRFROMLONG(TRUE);
+    return gEntryProc(hwnd, msg, mp1, mp2);
+}
+
+// The release reaches the owner by itself, so it must not be mistaken for a key passed on.
+TEST_F(EntryStaticTest, OwnerGetsOnlyTheReleaseOfAKeyWhosePressWasTaken) {
+    HWND entry = Entry(0);
+    gEntryProc = WinSubclassWindow(entry, ReleasesOnly);
+    log.Take();
+    Key(VK_TAB);
+    const auto seen = Of(Run(), owner);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().msg, WM_CHAR);
+    EXPECT_EQ(SHORT2FROMMP(seen.front().mp2), VK_TAB);
+    EXPECT_TRUE(PressesAtOwner(seen).empty());
 }
 
 TEST_F(EntryStaticTest, IconStaticKeepsItsHandle) {
